The animation update prefetches upcoming players at a fixed distance, using a builtin that only GCC and Clang provide. The right distance depends on the core, so a build cannot tune it, nor turn prefetching off to measure its worth, and other compilers reject the file. Let a build set `ENGINE_ANIMATION_LOOKAHEAD` to the number of players to look ahead, with 0 meaning no prefetching and today's distance as the default. Compilers without the builtin should skip prefetching. The first players of an update and the renumbering after players leave should benefit too. Which players advance, and in what order, must not change.

The loop in `Update` tries to hide memory latency. At index `i` it prefetches the player at `i + 2`, then reads the player at `i + 1` to find its `GameObject`, and prefetches that object's first bytes and the line 64 bytes further on. The distances are literals in the conditions and in the subscripts. A build for a core with slower memory, or for one whose hardware prefetcher already copes, has no way to change them short of editing the loop.

The second problem is the direct use of `__builtin_prefetch`. GCC and Clang provide it, but MSVC, for example, does not, so the file fails to compile there for the sake of a hint that affects no result. The hint should vanish on such a compiler. The read of the next player's owner should vanish with it, because without a prefetch to feed, that read is only an early cache miss.

There is also a small gap at the start of each update. The comment says that the next object's player "was asked for a step ago", but that is untrue at `i == 0`. No earlier step exists, so `GetGameObject()` on `_drivers[1]` reads a player that this loop has not prefetched. The gap would grow with a longer distance, because more players at the front would be passed over, so an adjustable distance ought to come with a fix for it.

I choose a preprocessor macro, `ENGINE_ANIMATION_LOOKAHEAD`, defined in the source file only when the build has not defined it already. A runtime setting on `AnimationSystem` would need a new member and a setter in the header, and it would put a variable into the hottest conditions of the loop. The best distance is a property of the target hardware, which the build knows. With a constant, the compiler can also drop the prefetch branches completely when the value is 0.

The number needs a definition that leaves no awkward values. I take it as the distance to the object being prefetched, and the player is prefetched one position further on. The default of 1 therefore gives exactly the present pair, the object at `i + 1` and the player at `i + 2`. Counting to the player instead would make the default 2, and a value of 1 would then mean prefetching the object of the very player about to be advanced, which is pointless. A `static_assert` limits the value to the range 0 to 64, so that a negative setting cannot turn into a huge `size_t` and wrap the index arithmetic.

To cover the start, `Update` prefetches the players at indices 0 up to and including the look-ahead before the loop begins, capped at `count`. The loop then takes over from the next index, so each player's address is prefetched once per update. I do not prefetch the objects of those leading players as well. Finding them means reading the players immediately, and that is the very wait the prefetch is meant to avoid.

Take five held players and the default distance. At present, step 0 prefetches player 2 and the object of player 1, and over the whole update only players 2, 3 and 4 are prefetched. With the new code, players 0 and 1 are prefetched before the loop, and steps 0, 1 and 2 prefetch players 2, 3 and 4 as before. With the macro set to 3, players 0 to 3 are prefetched first, step 0 prefetches player 4 and the object of player 3, step 1 prefetches the object of player 4, and later steps prefetch nothing. With 0, no prefetch happens and no later player is read early.

The renumbering loop in `Compact` visits every remaining player to write `_slot`, so it meets the same scattered memory and should follow the same setting. `AnimationDriver` derives from `Component`, whose own members come first, so `_slot` probably lies outside the player's first cache line. I therefore prefetch the address of `_slot` itself. Taking that address does not read the player, and no entry is null there because `std::erase` has just removed the nulls. At the default distance the gain is probably small, but a larger value gives each line more time to arrive.

The safety conditions stay as they are. Event handlers can make players leave or join during an update, and a player that leaves has its entry set to null while the vector keeps its size. Every index in the loop is still checked against the `count` taken at entry, and the entry is still tested for null before its object is looked up. Prefetching a null entry is harmless, and the present loop can already do so. The check for destroyed objects and the call to `Advance` do not depend on the distance, so neither the order nor the set of advanced players changes.

Prefetching has no observable result, so a test should pin down what must not move. With several players, one of which disables another from an event handler, the order of the steps and `ActiveCount()` should be the same when the file is built with 0, 1 and a value larger than the number of players. The large value matters most, since it exercises the cap before the loop and the bounds checks inside it. Building with 0 also shows that the helpers compile cleanly when nothing is prefetched.

@@ -6,9 +6,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+
+// How many players ahead the walks over them ask memory for what they touch next. A build may set it to suit the
+// cores it targets; 0 asks for nothing. Compilers without a prefetch request we know always get 0.
+#ifndef ENGINE_ANIMATION_LOOKAHEAD
+#define ENGINE_ANIMATION_LOOKAHEAD 1
+#endif
 
 namespace Engine
 {
+
+namespace
+{
+
+static_assert(ENGINE_ANIMATION_LOOKAHEAD >= 0 && ENGINE_ANIMATION_LOOKAHEAD <= 64,
+              "ENGINE_ANIMATION_LOOKAHEAD is a count of players from 0 to 64");
+
+#if defined(__GNUC__) || defined(__clang__)
+constexpr size_t DRIVER_LOOKAHEAD = ENGINE_ANIMATION_LOOKAHEAD;
+
+inline void Prefetch(const void* address)
+{
+    __builtin_prefetch(address);
+}
+#else
+constexpr size_t DRIVER_LOOKAHEAD = 0;
+
+inline void Prefetch(const void* /*address*/) {}
+#endif
+
+// Asks for the head of an object, where the destroyed flag and the first members a step reads sit.
+inline void PrefetchHead(const GameObject& object)
+{
+    const char* head = reinterpret_cast<const char*>(&object);
+    Prefetch(head);
+    Prefetch(head + 64);
+}
+
+} // namespace
 
 AnimationSystem::AnimationSystem(Runtime& runtime)
     : _runtime(runtime)
@@ -49,6 +85,11 @@
     std::erase(_drivers, nullptr);
     for (size_t i = 0; i < _drivers.size(); ++i)
     {
+        // The slot lies past the base class's members: ask for its own line rather than the player's head.
+        if (DRIVER_LOOKAHEAD > 0 && i + DRIVER_LOOKAHEAD < _drivers.size())
+        {
+            Prefetch(&_drivers[i + DRIVER_LOOKAHEAD]->_slot);
+        }
         _drivers[i]->_slot = static_cast<int32_t>(i);
     }
     _holes = 0;
@@ -58,20 +99,23 @@
 {
     // Index loop over the size at entry: event handlers may enable, disable or add animators meanwhile.
     const size_t count = _drivers.size();
+    // The first players have no earlier step to ask for them.
+    const size_t leading = DRIVER_LOOKAHEAD > 0 ? std::min(count, DRIVER_LOOKAHEAD + 1) : 0;
+    for (size_t i = 0; i < leading; ++i)
+    {
+        Prefetch(_drivers[i]);
+    }
     for (size_t i = 0; i < count; ++i)
     {
-        // The players live all over the heap and a step waits mostly on memory: ask for the next ones early
-        // (the one after next, and the object of the next, whose player was asked for a step ago).
-        if (i + 2 < count)
+        // The players live all over the heap and a step waits mostly on memory: ask for later ones early
+        // (the object of the one DRIVER_LOOKAHEAD on, whose player was asked for before, and the player after it).
+        if (DRIVER_LOOKAHEAD > 0 && i + DRIVER_LOOKAHEAD + 1 < count)
         {
-            __builtin_prefetch(_drivers[i + 2]);
+            Prefetch(_drivers[i + DRIVER_LOOKAHEAD + 1]);
         }
-        if (i + 1 < count && _drivers[i + 1])
+        if (DRIVER_LOOKAHEAD > 0 && i + DRIVER_LOOKAHEAD < count && _drivers[i + DRIVER_LOOKAHEAD])
         {
-            // Its head, where the destroyed flag and the first members a step reads sit.
-            const char* object = reinterpret_cast<const char*>(&_drivers[i + 1]->GetGameObject());
-            __builtin_prefetch(object);
-            __builtin_prefetch(object + 64);
+            PrefetchHead(_drivers[i + DRIVER_LOOKAHEAD]->GetGameObject());
         }
         AnimationDriver* driver = _drivers[i];
         // An object destroyed this frame neither moves nor calls its handlers again before it goes.
